The kill test picks its kill moments from a random seed that it never reports, so a failure cannot be tried again. Failures during or after the kill runs should show the seed and, within a run, the kill delay. Setting SAVES_TEST_SEED should reuse a seed.

The test seeds std::mt19937 directly from std::random_device{}() and passes each draw straight to sleep_for. Neither the seed nor the delay is kept in a variable, so both are lost once they are used. If one of the 12 runs exposes a half-written file, the developer can only start the test again with different kill moments and hope to hit the same window.

Printing the seed and accepting it back is not quite enough. The present distribution draws whole microseconds between 0 and 11/10 of whole_run, which is probably the measured duration of an undisturbed run and so varies from one execution to the next. With bounds that move, how a given seed maps to delays depends on the implementation of uniform_int_distribution. I therefore draw a fraction between 0.0 and 1.1 and multiply whole_run by it. The spread stays the same, but a seed now stands for a fixed series of positions within the run. For example, a fraction of 0.5 gives 100000 microseconds when whole_run is 200 ms, and 120000 microseconds when it is 240 ms. The process can still be scheduled differently, so a repeated seed brings the kills close to the earlier moments but does not guarantee the same instruction.

An environment variable suits this better than a fixed seed, because a constant would give up the fresh moments that each ordinary execution tries. When SAVES_TEST_SEED is unset, the seed still comes from std::random_device. When it is 42, the generator starts from 42. I parse it with std::stoul, so a value without a leading number throws and fails the test instead of silently becoming seed 0. std::getenv needs <cstdlib>.

For reporting, SCOPED_TRACE fits better than extending individual messages. One trace before the loop attaches the seed to any failure from there to the end of the test, and a second one inside the loop adds the delay of the current run. Passing output is unchanged, and no check is altered. This needs no test of its own, since the existing kill runs go through the new code each time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -162,17 +163,25 @@
   ASSERT_NE(new_registry, old_registry);
   ASSERT_EQ(notebooks.count(ReadFile(home / "Files/book.qv1")), 1u);
 
-  // Kill moments spread over the whole run, start-up and exit included.
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count() * 11 / 10);
+  // Kill moments spread over the whole run, start-up and exit included. They
+  // are fractions of its length, so that SAVES_TEST_SEED, set to the seed that
+  // a failure shows, repeats them even when the program runs faster or slower.
+  const char* given_seed = std::getenv("SAVES_TEST_SEED");
+  const unsigned seed = given_seed != nullptr ? static_cast<unsigned>(std::stoul(given_seed))
+                                              : std::random_device{}();
+  SCOPED_TRACE("SAVES_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> moment(0.0, 1.1);
   int killed_during_run = 0;
   pid_t pid = 0;
   for (int run = 0; run < 12; ++run) {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(whole_run * moment(random));
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " microseconds");
     fs::remove_all(home / "Files");
     WriteFile(home / "registry.txt", old_registry);
     pid = StartProgram(home, script);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     if (WaitFor(pid, std::chrono::seconds(10)) == 128 + SIGKILL) ++killed_during_run;
 
